A text file saved as UTF-32 with a byte-order mark comes out of `RegularFile::textOf` as an empty string, in either byte order, so a scale or mapping stored that way looks blank although its characters are all there. Honour the UTF-32 byte-order marks as the UTF-16 and UTF-8 ones are honoured. The text should still end at the first NUL, and a value that is no Unicode character should become U+FFFD, so the string stays well formed. Bytes starting ff fe 00 00 then count as UTF-32, not as UTF-16. Text without a UTF-32 mark must read as before.

`textOf` decides how to decode by looking at the first bytes. It hands anything under two bytes, and anything that starts with a UTF-16 mark, to `juce::String::createStringFromData`. After that it looks for a UTF-8 mark, and text that fails the strict UTF-8 check ends up in the Windows-1252 reading. No step knows UTF-32, although its marks are as definite as the others: ff fe 00 00 for little-endian and 00 00 fe ff for big-endian.

The two orders go wrong by different routes. The little-endian mark begins with ff fe, which is also the UTF-16 little-endian mark, so the bytes go to JUCE as UTF-16. The first unit after ff fe is then 00 00, a NUL, and a JUCE string ends at its first NUL. The big-endian mark matches neither UTF-16 mark and is not a UTF-8 mark. The byte fe never occurs in well-formed UTF-8, so the text reaches the Windows-1252 reading, which goes up to the first NUL, and here that is the very first byte.

Take the twelve bytes ff fe 00 00 41 00 00 00 e9 00 00 00, which are "Aé" in little-endian UTF-32. Today they give an empty string. With the mark recognised, the units after it are 0x41 and 0xe9, and the result is "Aé". The big-endian form, 00 00 fe ff 00 00 00 41 00 00 00 e9, is also empty today and gives the same two characters afterwards. An empty result is an awkward failure, because a caller cannot tell it from a file that really is blank.

The order of the checks matters most. The UTF-32 question has to come before the UTF-16 one, otherwise the little-endian form never gets past `isByteOrderMarkLittleEndian`. Both marks are the character U+FEFF written as one four-byte unit, so I can read the first unit in each order and compare it with 0xfeff. That needs at least four bytes, so the size is tested before anything is read. This also keeps an empty block, whose data pointer may be null, away from the reads.

There is one real ambiguity. A UTF-16 little-endian text whose first character is NUL starts with the same four bytes, and it will now be taken as UTF-32. Such a text reads as empty today, so no readable characters are lost, but its result can change. For ff fe 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is above 0x10ffff and becomes a single U+FFFD. I accept that, because a text file that opens with NUL is far less likely than a UTF-32 one.

I do not want to guess at UTF-32 or UTF-16 without a mark. That would need a heuristic over the zero bytes, and it could change the result for text that passes as UTF-8 today. Keeping to the marks means that input without one of these two four-byte sequences follows exactly the checks it follows now.

Values that are not characters need a decision, since a four-byte unit can hold any number up to 0xffffffff. Surrogates from 0xd800 to 0xdfff and anything above 0x10ffff must not go into a `juce::String`, because they have no well-formed UTF-8 encoding. `textOf` exists partly to keep malformed sequences away from JUCE's string functions. Falling back to Windows-1252 for the whole text would not help: the big-endian form would be empty again, and the little-endian form would turn into its mark's two bytes as letters. Replacing just the bad unit with U+FFFD keeps the rest legible.

The end of the text needs two rules. A zero unit stops the reading, which matches the "up to the first NUL" rule of the Windows-1252 path, and I want the comment there to say that the two agree. One to three bytes left over after the last whole unit are dropped. The loop therefore continues only while at least four bytes remain. Its index starts at 4 and moves on only when four bytes were there, so `size - i` cannot wrap.

For building the result, the obvious model is the Windows-1252 code, which preallocates a string. Appending to a `juce::String` one character at a time probably has to find the end of the string each time. I prefer to collect the characters in a `std::vector`, terminate it with a zero and construct the string once through `juce::CharPointer_UTF32`. The number of whole units, mark included, is enough room, since the terminator takes the mark's place. This needs the `<vector>` header.

A test should pin "Aé" in both byte orders, a mark alone giving an empty string, a NUL unit ending the text, a surrogate and 0x110000 each giving U+FFFD, and a trailing partial unit being ignored. It should also keep an ordinary UTF-16 little-endian text such as ff fe 41 00 reading as "A", which guards the new check against claiming too much. The declaration's comment in the header names only the UTF-16 and UTF-8 marks; it stays accurate about those, but it deserves a mention of UTF-32 later.

@@ -1,13 +1,15 @@
 /*
  * Reads a file into memory under a size bound, and turns raw bytes into text. The read checks the
  * file's type by path before opening and by descriptor afterwards, and bytes are kept only when
- * the whole file fitted. Decoding goes by byte-order mark first, then by a strict UTF-8 check, and
- * falls back to Windows-1252, so text that is not valid UTF-8 still yields a string.
+ * the whole file fitted. Decoding goes by byte-order mark first (UTF-32, UTF-16, UTF-8), then by a
+ * strict UTF-8 check, and falls back to Windows-1252, so text that is not valid UTF-8 still yields
+ * a string.
  */
 #include "model/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,57 @@
         return true;
     }
 
+    // The byte order a UTF-32 byte-order mark declares; none when the text does not start with one.
+    enum class Utf32Order
+    {
+        none,
+        littleEndian,
+        bigEndian
+    };
+
+    Utf32Order utf32OrderOf (const juce::uint8* text, std::size_t size)
+    {
+        // The mark is U+FEFF as one whole unit: ff fe 00 00 or 00 00 fe ff.
+        constexpr juce::uint32 mark = 0xfeff;
+
+        if (size < 4)
+            return Utf32Order::none;
+
+        if (juce::ByteOrder::littleEndianInt (text) == mark)
+            return Utf32Order::littleEndian;
+
+        if (juce::ByteOrder::bigEndianInt (text) == mark)
+            return Utf32Order::bigEndian;
+
+        return Utf32Order::none;
+    }
+
+    // The text after its four-byte mark, up to the first NUL. A surrogate or a value above U+10FFFF
+    // becomes U+FFFD, and the bytes of an incomplete last unit are dropped.
+    juce::String textOfUtf32 (const juce::uint8* text, std::size_t size, Utf32Order order)
+    {
+        constexpr juce::juce_wchar replacement = 0xfffd;
+        std::vector<juce::juce_wchar> characters;
+        // Room for every unit and the terminator, which takes the place of the mark.
+        characters.reserve (size / 4);
+
+        // The mark is there, so size is at least 4, and i never passes size: no wrapping here.
+        for (std::size_t i = 4; size - i >= 4; i += 4)
+        {
+            const juce::uint32 unit = order == Utf32Order::littleEndian ? juce::ByteOrder::littleEndianInt (text + i)
+                                                                        : juce::ByteOrder::bigEndianInt (text + i);
+
+            if (unit == 0)
+                break;
+
+            const auto isCharacter = unit < 0xd800 || (unit > 0xdfff && unit <= 0x10ffff);
+            characters.push_back (isCharacter ? static_cast<juce::juce_wchar> (unit) : replacement);
+        }
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
     const char* kindOf (mode_t mode)
     {
         if (S_ISDIR (mode))
@@ -198,6 +251,13 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
+    // Ahead of the UTF-16 marks: ff fe 00 00 starts with the little-endian one, and read as UTF-16
+    // the text would end at once, at a NUL.
+    const auto utf32Order = utf32OrderOf (bytes, size);
+
+    if (utf32Order != Utf32Order::none)
+        return textOfUtf32 (bytes, size, utf32Order);
+
     // JUCE's UTF-16 reading and its one byte as one character are safe on any bytes.
     if (size < 2 || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
         return juce::String::createStringFromData (data, (int) size);
@@ -213,7 +273,7 @@
     if (isWellFormedUtf8 (bytes, size))
         return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + size));
 
-    // Up to the first NUL, as JUCE's own reading of Windows-1252.
+    // Up to the first NUL, as textOfUtf32 and JUCE's own reading of Windows-1252.
     juce::String text;
     // Windows-1252 characters take at most three bytes in UTF-8, as the euro sign (0x80) does, so
     // the appends below need not grow the string.
